The three flush hooks, fsync, fdatasync and syncfs, repeat the same lookup, record and forward steps, and each spells its call's name twice in strings. The log line's leading fields are laid out in two separate format strings, and both recording functions save and restore errno by hand. A slip in any copy would give tests a misleading log or disturb the program under test. Please state each of these shared pieces once. The log lines, the order of recording and forwarding, the errno the program sees, and one C library lookup per flush hook must stay as they are.

The bodies of fsync, fdatasync and syncfs are the same three statements: look up the C library's function into a static `real`, call `recordSync`, and return `real(fd)`. Only the name differs, and it stands once in the lookup and once in the record. If someone copies a hook and changes only one of the two strings, the code still compiles, but it either logs a flush under the wrong name or forwards to the wrong function. In a recorder whose purpose is to count flushes, that kind of slip is hard to notice.

I want one helper, `passSync`, that takes the name and the descriptor and performs the three steps. The obstacle is the static pointer. In an ordinary function, a static `real` would be initialised by whichever hook runs first, and the other two would then forward to that same function. An fdatasync after an fsync would be logged as fdatasync but carried out as fsync.

Making the helper a template over the hook's address solves this. `passSync<fsync>`, `passSync<fdatasync>` and `passSync<syncfs>` are separate instantiations, each with its own static, so each hook still does one lookup on first use and keeps the result. The body never reads the template argument, so it looks superfluous, and the comment has to say what it is for. The alternative is to call `next` on every flush, which needs no template but gives up the kept pointer. A macro would also work, but it hides the function bodies for no gain.

The rename hooks keep their own bodies. The lines they share are fewer, because `recordRename` already does the common work and their argument lists probably differ too much for one helper to make them clearer. The errno handling is shared by both kinds of hook, though. `recordSync` and `recordRename` each copy errno into `saved` at the start and write it back at the end, and an early return added to either one later would skip the restore.

A small struct, `ErrnoKeeper`, can read errno when it is constructed and write it back in its destructor. Declared first in each function, it is destroyed after `append` has returned, so the restore happens at the same moment as now. For example, if errno is 2 when the program calls fsync and opening the log sets it to 13, the program's 2 is back before `real(fd)` runs, both under the present lines and under the new ones. I leave the lookup outside the keeper, because it is outside the save and restore today.

The last repetition is in `append`, which chooses between two `snprintf` calls whose formats share the thread, call and path fields. One format can serve both cases if the optional part becomes two more strings: a tab and the new path for a rename, or two empty strings for a flush. The test stays on `to` being null, so a non-null but empty `to` still produces its tab. `length` still holds what `snprintf` returns, so the write that follows needs no attention.

Two inputs show that the output is the same. For thread 4121 flushing a descriptor open on /tmp/s/a.db through fsync, the present lines write 4121, tab, fsync, tab, /tmp/s/a.db and a newline; the new format gives the same bytes, since both extra strings are empty. For a rename of /tmp/s/a.tmp to /tmp/s/a.db by that thread, both versions write 4121, rename, /tmp/s/a.tmp and /tmp/s/a.db separated by single tabs, with a newline at the end.

A test should make all three flush calls in one process, in more than one order, and check that each gives exactly one line with its own name. That confirms the names, but it would not reveal a shared static pointer, because the log is written before the call is forwarded. To cover that, a test would need a stand-in for the next library that notes which function it receives. It is also worth setting errno before a successful flush and checking that the value survives, and comparing a whole rename line byte for byte.

@@ -46,8 +46,8 @@
     if (!logPath || !*logPath) return;
     char line[2 * kPathBytes + 64];
     const long thread = ::syscall(SYS_gettid);
-    const int length = to ? std::snprintf(line, sizeof line, "%ld\t%s\t%s\t%s\n", thread, call, path, to)
-                          : std::snprintf(line, sizeof line, "%ld\t%s\t%s\n", thread, call, path);
+    const int length = std::snprintf(line, sizeof line, "%ld\t%s\t%s%s%s\n", thread, call, path,
+                                     to ? "\t" : "", to ? to : "");
     const int out = ::open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (out >= 0) {
         // One write per line: O_APPEND keeps the lines of threads whole.
@@ -56,22 +56,27 @@
     }
 }
 
+// Puts errno back, at the end of its scope, as the program under test left it:
+// recording a call must not show in it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 void recordSync(const char* call, int fd) {
-    const int saved = errno;
+    ErrnoKeeper keeper;
     char path[kPathBytes];
     pathOf(fd, nullptr, path);
     append(call, path, nullptr);
-    errno = saved;
 }
 
 void recordRename(int fromDir, const char* from, int toDir, const char* to) {
-    const int saved = errno;
+    ErrnoKeeper keeper;
     char fromPath[kPathBytes];
     char toPath[kPathBytes];
     pathOf(fromDir, from, fromPath);
     pathOf(toDir, to, toPath);
     append("rename", fromPath, toPath);
-    errno = saved;
 }
 
 template <typename F>
@@ -79,26 +84,30 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The body of `hook`, a flush named `call`: records it, then passes it on to
+// the C library. The template argument is there to give each hook a `real` of
+// its own; as a plain function, all would share the first one looked up.
+template <int (*hook)(int)>
+int passSync(const char* call, int fd) {
+    static auto real = next<int (*)(int)>(call);
+    recordSync(call, fd);
+    return real(fd);
+}
+
 }  // namespace
 
 extern "C" {
 
 int fsync(int fd) {
-    static auto real = next<int (*)(int)>("fsync");
-    recordSync("fsync", fd);
-    return real(fd);
+    return passSync<fsync>("fsync", fd);
 }
 
 int fdatasync(int fd) {
-    static auto real = next<int (*)(int)>("fdatasync");
-    recordSync("fdatasync", fd);
-    return real(fd);
+    return passSync<fdatasync>("fdatasync", fd);
 }
 
 int syncfs(int fd) {
-    static auto real = next<int (*)(int)>("syncfs");
-    recordSync("syncfs", fd);
-    return real(fd);
+    return passSync<syncfs>("syncfs", fd);
 }
 
 // Recorded before the call: the old name's folder is read while it exists.
